Several checks in the metrics tests pass on output they ought to reject. The read-back check in numberText() tolerates a slightly different double. histogramBuckets() and the last check of rendering() look only for parts of the rendered text, so surplus or misplaced lines go unnoticed. renderFamilies() silently drops whatever precedes the registry's own family. seriesBound() never compares the text of the family that reached its bound. These checks should compare exactly, and the family texts should be compared whole, so that a regression in the exposition format fails a test. No existing check should be lost.

These tests state strong properties and then verify weaker ones. The comment in numberText() says that the text reads back as the same double, and the histogram test is meant to settle what a histogram renders. In each case the comparison accepts more than the words around it promise. That is a fault in the tests' own logic, so I want to correct the comparisons and leave the library as it is.

I start with numberText(). It runs QCOMPARE on text.toDouble(&ok) and value, and for two doubles QCOMPARE is a fuzzy comparison. It accepts them when their difference, multiplied by 10^12, is no larger than the smaller magnitude. A check for the same double therefore passes for thousands of neighbouring doubles. The exact comparison of number(value) with the expected text does not make up for this, because the read-back is what shows that the expected text itself is right.

The double just below 1 shows the effect. It differs from 1 by about 1.1e-16. Suppose the formatter wrote "1" for it and the table expected "1" as well. The text comparison would pass, and the present read-back would pass too, because 1.1e-16 times 10^12 is about 1.1e-4, which is far below 1. With the == operator, 1 and that neighbour are different and the row fails. The correct text, "0.9999999999999999", passes both ways.

I therefore read the text back into a variable, check ok first, and then compare with ==. Checking ok first means that a text which does not parse is reported as such and not as a wrong value. On a mismatch the failure message gives the value read back with 17 significant digits, since the default number of digits could print both sides alike. The comparison stays inside the isfinite() branch, so NaN, which is unequal to itself, never reaches it.

The table also deserves rows for which the stricter comparison matters. The two neighbours of 1 are the clearest choice, and std::nextafter produces them without relying on a long literal in the source. Their shortest texts are "0.9999999999999999" and "1.0000000000000002", with sixteen and seventeen significant digits. The header promises the shortest text that reads back as the same double, so both expectations follow from the documented behaviour.

Next is renderFamilies(). It searches for the HELP line of the registry's own family anywhere in the text, and then cuts at the next HELP line after it. Anything rendered before the registry's own family is thrown away without a word. If a stray sample line or a whole extra family came first, the helper would return exactly the same bytes as for a correct rendering, and the calling test would pass. The comment admits that the helper relies on the order, but nothing enforces it.

The helper also knows only the unprefixed name. For a registry made with "zuhost_" the search gives -1, the second search then begins at position 0, and the cut comes out right only by accident. I would rather pass the prefix in, with an empty default so that calls with the registry alone keep their meaning, and require that the text begins with that family's HELP line. When it does not, the helper returns the whole text. The comparison in the test then fails and shows what was rendered, which is more useful than an empty result. The helper returns a value and is not a test slot, so a QVERIFY inside it would not fit.

In rendering(), the last check asks only whether the full text ends with the expected families. An additional family between the registry's own and the expected ones would satisfy endsWith(). The helper already removes the registry's own family, so the same expectation can be compared in full with QCOMPARE. The expected bytes do not change, and only the freedom before them goes away.

histogramBuckets() has the widest gap. It looks up each bucket line, the sum and the count with contains(). A line rendered twice, a bucket with a bound nobody asked for, or a sum placed ahead of the buckets would all pass. When there are no observations, the slot returns after checking that the series does not exist, and the rendered text is not looked at. A histogram that wrote a count of 0 without having a series would go unnoticed.

I build the complete expected text instead: the HELP and TYPE lines, one line for each of the four le values, then the sum and the count. For a single observation of 0.001 the four bucket lines each end in 1, the sum line is "h_sum 0.001" and the count line is "h_count 1". Today that row would still pass if "h_count 1" appeared a second time at the end. Compared whole, it fails. Without observations the expected text is just the two header lines, and this is now compared before the early return.

An alternative is to keep the contains() calls and add a count of the lines. That would catch surplus lines but not a wrong order, and it would leave two partial checks where one complete check is shorter. The whole comparison implies every lookup it replaces, because each of those lines is part of the expected text, so no check is lost. The order of buckets, sum and count is the usual one for the exposition format, and the labelled histogram in the rendering table probably pins it already.

The histogram's sum() accessor can be checked in the same place. The test already requires the rendered sum to be the text of the sum it computes itself, and a shortest text that reads back exactly belongs to one double only, so the accessor has to return the same value. I compare it with == for the reason given above, and also because == holds for two equal infinities, which matters once an infinite observation makes the sum infinite.

In seriesBound(), the text is searched for the drop count of 2 and for the absence of "newer". The other refused label set, "new", is not looked for in the text, so a rendered line for it would pass. With the prefix available in the helper, the gauge's family can be compared whole: robot "0" at 10, "1" at 1 and "2" at 2. After "1" is removed and "new" is accepted, the text should hold "0", "2" and "new", in that order, because the series are kept sorted by their label values. This second comparison also shows that the removed series is gone from the output.

What these checks should pin down is that the expected text is complete and that doubles are equal, not merely close. All the expected values follow from the header comments or from lines the tests already require, so I expect them to hold with the library as it stands. The existing checks on ok, on the absence of a series, on the observation count and on "newer" all stay. Among the comments that need new wording are those describing the cut in the helper, the comparison of the end alone, and the newlines around each searched line.

@@ -49,18 +49,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A registry's text without its own family of dropped series.
-QByteArray renderFamilies(const Registry &registry)
-{
-    // Relies on the registry's own family being rendered first: the text is cut at the next
-    // family's HELP line.
-    QByteArray text = registry.render();
-    // This is the name under a registry without a prefix. With the prefix "zuhost_" the family is
-    // called zuhost_metrics_dropped_series_total, and this search would not find it.
-    const int start = text.indexOf("# HELP metrics_dropped_series_total");
-    // The leading newline ties the match to the start of a line, and the mid() below skips it
-    // again, so the result begins with "# HELP". With no other family the result is empty.
-    const int end = text.indexOf("\n# HELP", start + 1);
+// A registry's text without its own family of dropped series. `prefix` is the one the registry
+// was made with, since it is part of that family's name.
+QByteArray renderFamilies(const Registry &registry, const QByteArray &prefix = QByteArray())
+{
+    const QByteArray text = registry.render();
+    // The registry's own family has to come first. A text that begins otherwise is returned whole,
+    // so that the caller's comparison fails and shows it, and nothing is cut off unseen.
+    if (!text.startsWith("# HELP " + prefix + "metrics_dropped_series_total"))
+        return text;
+    // The text is cut at the next family's HELP line. The leading newline ties the match to the
+    // start of a line, and the mid() below skips it again, so the result begins with "# HELP".
+    // With no other family the result is empty.
+    const int end = text.indexOf("\n# HELP");
     return end < 0 ? QByteArray() : text.mid(end + 1);
 }
 
@@ -75,6 +76,10 @@
     QTest::newRow("negative") << -1.5 << QByteArray("-1.5");
     QTest::newRow("tenth") << 0.1 << QByteArray("0.1");
     QTest::newRow("third") << 1.0 / 3 << QByteArray("0.3333333333333333");
+    // The two neighbours of 1 need sixteen and seventeen digits. They are so close to 1 that only
+    // an exact comparison tells them from it.
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << QByteArray("0.9999999999999999");
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << QByteArray("1.0000000000000002");
     // Sixteen integer digits stay in plain notation, while 1e21 in the next row takes an exponent.
     QTest::newRow("2^53") << 9007199254740992.0 << QByteArray("9007199254740992");
     QTest::newRow("large") << 1e21 << QByteArray("1e+21");
@@ -99,8 +104,11 @@
     // NaN equals nothing, itself included, so the way back is checked for finite values only.
     if (std::isfinite(value)) { // reads back as the same double
         bool ok = false;
-        QCOMPARE(text.toDouble(&ok), value);
+        const double back = text.toDouble(&ok);
         QVERIFY(ok);
+        // Compared with ==, because QCOMPARE is fuzzy for doubles and lets a relative difference
+        // of up to 1e-12 pass.
+        QVERIFY2(back == value, qPrintable(QString::number(back, 'g', 17)));
     }
 }
 
@@ -345,10 +353,11 @@
     metrics::Gauge *open = registry.addGauge("zuhost_open", "Open.");
     registry.addCounter("zuhost_never_total", "None yet.", {"reason"});
     QVERIFY(open->set({}, 3));
-    // Only the end is compared, because the registry's own family comes first in the full text.
-    QVERIFY(registry.render().endsWith(
-        text + "# HELP zuhost_open Open.\n# TYPE zuhost_open gauge\nzuhost_open 3\n"
-               "# HELP zuhost_never_total None yet.\n# TYPE zuhost_never_total counter\n"));
+    // Compared whole again: the first family's text stays as it was, and the new ones follow it in
+    // the order they were added.
+    QCOMPARE(renderFamilies(registry),
+             text + "# HELP zuhost_open Open.\n# TYPE zuhost_open gauge\nzuhost_open 3\n"
+                    "# HELP zuhost_never_total None yet.\n# TYPE zuhost_never_total counter\n");
 }
 
 void TestMetrics::histogramBuckets_data()
@@ -385,23 +394,26 @@
         // and the sum is compared as exact text.
         sum += value;
     }
-    // Even an unlabelled histogram has no series before its first observation, so there are no
-    // bucket lines to look for.
+    // The family's text is compared whole, so that a line too many, repeated or out of order fails
+    // as surely as a missing one.
+    QByteArray expected = "# HELP h help\n# TYPE h histogram\n";
+    // Even an unlabelled histogram has no series before its first observation, so the two header
+    // lines are all it renders.
     if (observations.isEmpty()) {
         QVERIFY(!histogram->contains({}));
+        QCOMPARE(renderFamilies(registry), expected);
         return;
     }
-    const QByteArray text = registry.render();
     const QByteArrayList les{"0.01", "0.1", "1", "+Inf"};
     for (int i = 0; i < les.size(); ++i) {
-        // The newlines at both ends make it match a whole line; without the last one, a count of 1
-        // would also match 10.
-        const QByteArray line =
-            "\nh_bucket{le=\"" + les.at(i) + "\"} " + QByteArray::number(buckets.at(i)) + '\n';
-        QVERIFY2(text.contains(line), text.constData());
-    }
-    QVERIFY(text.contains("\nh_sum " + metrics::textformat::number(sum) + '\n'));
-    QVERIFY(text.contains("\nh_count " + QByteArray::number(observations.size()) + '\n'));
+        expected +=
+            "h_bucket{le=\"" + les.at(i) + "\"} " + QByteArray::number(buckets.at(i)) + '\n';
+    }
+    expected += "h_sum " + metrics::textformat::number(sum) + '\n';
+    expected += "h_count " + QByteArray::number(observations.size()) + '\n';
+    QCOMPARE(renderFamilies(registry), expected);
+    // Exact here too, and == also holds for the infinite sum that an infinite observation makes.
+    QVERIFY(histogram->sum() == sum);
     QCOMPARE(histogram->count(), quint64(observations.size()));
 }
 
@@ -450,6 +462,14 @@
     QVERIFY2(text.contains("\nzuhost_metrics_dropped_series_total{family=\"zuhost_g\"} 2\n"),
              text.constData());
     QVERIFY(!text.contains("newer"));
+    // The family itself shows the three series kept, the first with its update, and neither of the
+    // two refused.
+    QCOMPARE(renderFamilies(registry, "zuhost_"),
+             QByteArray("# HELP zuhost_g help\n"
+                        "# TYPE zuhost_g gauge\n"
+                        "zuhost_g{robot=\"0\"} 10\n"
+                        "zuhost_g{robot=\"1\"} 1\n"
+                        "zuhost_g{robot=\"2\"} 2\n"));
     // A series removed makes room.
     QVERIFY(gauge->remove({"1"}));
     // The first call took the series out, so a second finds nothing and returns false.
@@ -458,6 +478,13 @@
     // is not held against it.
     QVERIFY(gauge->set({"new"}, 1));
     QVERIFY(gauge->contains({"new"}));
+    // The removed series is gone from the text, and the new one is sorted in after the others.
+    QCOMPARE(renderFamilies(registry, "zuhost_"),
+             QByteArray("# HELP zuhost_g help\n"
+                        "# TYPE zuhost_g gauge\n"
+                        "zuhost_g{robot=\"0\"} 10\n"
+                        "zuhost_g{robot=\"2\"} 2\n"
+                        "zuhost_g{robot=\"new\"} 1\n"));
 }
 
 void TestMetrics::removeMatching()
